Named sections misbehave when threads or processes meet on one name. A thread can hang on its own lock when the last reference to a section goes away during a lookup, for example when another program's section is smaller than `Open` asks for. `Create` fails with `ERROR_INVALID_HANDLE` while another process is still making the section, and it can return a section that this process is just removing.

These cases should end in a usable section or the documented error. `Create` may wait briefly, about 200 ms, before it reports a holder without a section. `Open` should not wait.

The first problem is a self-deadlock. `~SharedSection` takes `g_lock`, and `g_lock` is a plain `std::mutex`. `Create` and `Open` hold the same mutex through a `std::lock_guard` while they look a name up. If the last reference to a section is dropped inside such a lookup, the destructor tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

This does not even need two threads. Suppose another process has made an event section with 32 bytes of content, and this process calls `Open` with a `minimum` of 64. `OpenLocked` maps the file, stores a weak reference in `Registry()` and returns `Checked(section, kind, minimum)`. The header promises `ERROR_INVALID_HANDLE` for a section with less content than `minimum`, so `Checked` gives null. The local `section` is then the only strong reference, and it dies while `Open` still holds `g_lock`. The caller should get null and error 6, but the thread stops in the destructor.

The threaded variant goes through `CurrentKnown`. It turns a weak reference into a strong one, and another thread may release its own handle right after that. The temporary reference is then the last one, and it goes away under the lock whenever the lookup does not return it. An `init` callback that throws in `Create` has the same effect, because unwinding destroys the new section before the lock guard.

The second problem lies between processes. `Create` claims the name first and makes the shared-memory file afterwards. If process A has the claim but has not reached `shm_open`, process B gets `existed == true` from `NamedClaim::Claim`, and `OpenLocked` fails with `ERROR_FILE_NOT_FOUND` because `shm_open` reports `ENOENT`. `Create` turns that into `ERROR_INVALID_HANDLE`, as if A held an object of another kind. Two programs that start together can therefore fail on a name they both use correctly.

The third problem is a section on its way out in this process. When its last reference is gone, its destructor may still be waiting for `g_lock` while another thread runs `Create` for the same name. The weak reference has expired, so `CurrentKnown` finds nothing, but the claim and the file still exist. `OpenLocked` maps that file and returns it. Then the destructor unlinks the file and releases the claim, and the new handle refers to memory that no later caller can find by name.

For the deadlock I keep every reference that a lookup obtains in a list guarded by `g_lock`, and I drop those references only after unlocking. `RegistryLock` does this: its `Release` swaps the list into a local vector, unlocks the mutex and lets the vector go last. `CurrentKnown`, `OpenLocked` and the naming part of `Create` call `Park` as soon as they have a section, so every later return path is covered without special handling. In the 32-byte example the local `section` is no longer the last reference. `Open` returns null with error 6, and the destructor runs once the mutex is free.

A `std::recursive_mutex` looks like a smaller fix, but I do not want it. The destructor would then erase entries from `Registry()` in the middle of a lookup that may hold an iterator into it. `ForgetFilesOfThisProcess` already shows the better pattern, because it collects strong references in `alive` and releases them after its lock scope. `RegistryLock` makes that pattern the common one, so the function can use it too instead of its own vector.

For the creation race, `Create` repeats the whole sequence of `CurrentKnown`, claim and `OpenLocked` while the outcome is `ERROR_FILE_NOT_FOUND`. Between attempts it pauses for 2 ms, and it gives up after 200 ms. In the example with A and B, B pauses, looks again after A has finished, and returns A's section with `existed` still true. If A dies or fails meanwhile, B's next claim succeeds and B makes the section itself with `existed` false. Repeating only the open would miss that second outcome.

The pause has to give up `g_lock`. Otherwise a slow creator elsewhere would block every named `Create` and `Open` in this process, and a destructor waiting for the mutex could not finish until `Create` gave up. `Pause` therefore releases the lock in the same way as the destructor of `RegistryLock` and takes it again after sleeping. No state is carried across the pause except the deadline and the caller's last error, since each round looks everything up afresh.

A holder that really has no section cannot be told apart from one that has not made it yet. That case still ends in `ERROR_INVALID_HANDLE`, but now after about 200 ms instead of at once. A section of another kind, or one that is too small, returns immediately, because the loop continues only on `ERROR_FILE_NOT_FOUND`. `Open` does not loop at all: a section that is not finished does not exist yet for an opener, and callers probably use `Open` as a quick check.

For a section being removed I need to know that this process made it. An expired weak reference alone is not enough, because it may belong to a section opened from another process, and that one can still be opened again. `OwnNames` holds the names whose sections this process made and has not finished releasing. If `CurrentKnown` finds nothing but the name is in that set, `OpenLocked` answers `ERROR_FILE_NOT_FOUND`. `Open` passes that on, while `Create` pauses, lets the destructor finish and then makes a fresh section.

The set has to follow ownership exactly. `Create` adds the name, and the destructor removes it for an owner even in a forked child, where only the `shm_unlink` depends on `m_ownerPid`. `ForgetFilesOfThisProcess` clears `m_owner`, so it must remove the name as well. `CurrentKnown` also changes from `operator[]` to `find`, so that the repeated lookups in `Create` do not insert empty entries for names without a section.

Two details in the loop are easy to get wrong. `existed` must be reset before each claim, because an earlier round has set it to true and I do not want to depend on `Claim` clearing it. A failed attempt also leaves `ERROR_FILE_NOT_FOUND` as the thread's last error, so I restore the earlier value before pausing. Otherwise a `Create` that succeeds in a later round could leave an error behind that a successful call does not set today.

A test for the deadlock should let a child process make a small section, call `Open` with a larger `minimum`, expect null with `ERROR_INVALID_HANDLE`, and then call `Open` again with a fitting size to prove that the lock is free. A second test can hold only a `NamedClaim` in a child for a few milliseconds, release it, and expect `Create` in the parent to succeed with `existed` false. If the child keeps the claim, the parent must still get `ERROR_INVALID_HANDLE`. A stress test with two threads that create and drop the same name would cover the removal case, checking that each returned section can be found again through `Open` while it is held.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/NamedClaim.h"
@@ -32,6 +35,14 @@
 static_assert(sizeof(SectionHeader) <= kHeaderBytes);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+// A name can be held by a creator that has yet to finish its section, or by one that is just
+// letting go of it. Create gives either this long before it takes the holder for an object of
+// another kind, and looks again after each pause.
+constexpr std::chrono::milliseconds kHolderWait{200};
+constexpr std::chrono::milliseconds kHolderPause{2};
+
+// Guards the collections below. ~SharedSection takes it too, so whoever looks sections up
+// holds it through a RegistryLock.
 std::mutex g_lock;
 
 // The sections this process has made or opened, by scoped name: a second handle to a name
@@ -41,6 +52,58 @@
     static auto* registry = new std::map<std::string, std::weak_ptr<SharedSection>>;
     return *registry;
 }
+
+// The scoped names of the sections this process made and has not finished letting go of. A
+// name that is here without a living section in the registry belongs to one whose destructor
+// still waits for the lock.
+std::set<std::string>& OwnNames()
+{
+    static auto* names = new std::set<std::string>;
+    return *names;
+}
+
+// References taken while g_lock is held, kept until it is free again.
+std::vector<std::shared_ptr<SharedSection>>& Parked()
+{
+    static auto* parked = new std::vector<std::shared_ptr<SharedSection>>;
+    return *parked;
+}
+
+// Keeps a section alive until the RegistryLock in force lets go, so that its destructor never
+// runs on a thread that holds g_lock.
+void Park(const std::shared_ptr<SharedSection>& section)
+{
+    Parked().push_back(section);
+}
+
+// Holds g_lock, and drops the parked references once it has been unlocked.
+class RegistryLock {
+public:
+    RegistryLock() : m_lock(g_lock) {}
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+    ~RegistryLock() { Release(); }
+
+    // Lets other threads have the lock for a while. What was looked up before may have changed
+    // afterwards.
+    void Pause(std::chrono::milliseconds time)
+    {
+        Release();
+        std::this_thread::sleep_for(time);
+        m_lock.lock();
+    }
+
+private:
+    void Release()
+    {
+        std::vector<std::shared_ptr<SharedSection>> released;
+        released.swap(Parked());
+        m_lock.unlock();
+        // `released` goes last, with the lock free for the destructors it runs.
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Whether a living process holds the claim on a scoped name: its abstract socket is listed.
 // Read rather than probed, so looking never takes the name from a creator starting up.
@@ -139,21 +202,32 @@
         return section;
     }
 
-    std::lock_guard<std::mutex> lock(g_lock);
     const std::string key = ScopedObjectName(name);
-    if (auto known = CurrentKnown(name)) {
-        existed = true;
-        return Checked(known, kind, kind == Kind::Mapping ? 0 : size);
-    }
-    std::shared_ptr<NamedClaim> claim = NamedClaim::Claim(name, existed);
-    if (existed) {
-        // Held elsewhere: open what its holder made; a holder without a section is an object
-        // of another kind.
+    const size_t minimum = kind == Kind::Mapping ? 0 : size;
+    const uint32_t errorBefore = GetLastError();
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    RegistryLock lock;
+    std::shared_ptr<NamedClaim> claim;
+    for (;;) {
+        if (auto known = CurrentKnown(name)) {
+            existed = true;
+            return Checked(known, kind, minimum);
+        }
+        existed = false;
+        claim = NamedClaim::Claim(name, existed);
+        if (!existed)
+            break;
+        // Held already: open what its holder made.
         claim.reset();
-        auto opened = OpenLocked(name, kind, kind == Kind::Mapping ? 0 : size);
-        if (!opened && GetLastError() == ERROR_FILE_NOT_FOUND)
-            SetLastError(ERROR_INVALID_HANDLE);
-        return opened;
+        auto opened = OpenLocked(name, kind, minimum);
+        if (opened || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return opened;
+        // No section to open: its holder is still making it, or is letting go of it, and then
+        // the name is free soon. A holder that stays without one is an object of another kind.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Failed(ERROR_INVALID_HANDLE);
+        SetLastError(errorBefore);
+        lock.Pause(kHolderPause);
     }
 
     const std::string file = "/" + SharedSectionFileName(name);
@@ -173,6 +247,8 @@
         return Failed(Win32ErrorFromErrno(err));
     }
     auto section = Adopt(base, length, size, kind, key);
+    Park(section);  // an `init` that throws must not destroy it under the lock
+    OwnNames().insert(key);
     section->m_file = file;
     section->m_inode = st.st_ino;
     section->m_owner = true;
@@ -192,7 +268,7 @@
 {
     if (!name || !*name)
         return Failed(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lock(g_lock);
+    RegistryLock lock;
     return OpenLocked(name, kind, minimum);
 }
 
@@ -206,8 +282,13 @@
 
 std::shared_ptr<SharedSection> SharedSection::CurrentKnown(const char* name)
 {
-    auto known = Registry()[ScopedObjectName(name)].lock();
-    if (!known || known->m_owner)
+    const auto found = Registry().find(ScopedObjectName(name));
+    auto known = found != Registry().end() ? found->second.lock() : nullptr;
+    if (!known)
+        return nullptr;
+    // Another thread may drop its handle from here on, which makes this reference the last.
+    Park(known);
+    if (known->m_owner)
         return known;
     // Opened from another process: only while that process's section is still the one under
     // the name (its creator alive, not replaced by a new creator's).
@@ -226,6 +307,10 @@
     if (auto known = CurrentKnown(name))
         return Checked(known, kind, minimum);
     const std::string file = "/" + SharedSectionFileName(name);
+    // A section this process made, whose last user is gone, still has its file and its claim
+    // until its destructor gets the lock. It is not there to open any more.
+    if (OwnNames().count(key) != 0)
+        return Failed(ERROR_FILE_NOT_FOUND);
     const int fd = shm_open(file.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         return Failed(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
@@ -237,15 +322,20 @@
     close(fd);
     if (!section)
         return nullptr;
+    Park(section);  // the only reference, should the check turn it down
     Registry()[key] = section;
     return Checked(section, kind, minimum);
 }
 
 SharedSection::~SharedSection()
 {
+    // The thread must not hold the lock already: references taken under it are parked.
     std::lock_guard<std::mutex> lock(g_lock);
-    if (m_owner && m_ownerPid == getpid())
-        shm_unlink(m_file.c_str());
+    if (m_owner) {
+        if (m_ownerPid == getpid())
+            shm_unlink(m_file.c_str());
+        OwnNames().erase(m_key);
+    }
     if (!m_key.empty()) {
         auto found = Registry().find(m_key);
         if (found != Registry().end() && found->second.expired())
@@ -266,16 +356,18 @@
 
 void SharedSection::ForgetFilesOfThisProcess()
 {
-    std::vector<std::shared_ptr<SharedSection>> alive;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        for (auto& [key, weak] : Registry())
-            if (auto section = weak.lock()) {
-                if (section->m_owner && section->m_ownerPid == getpid())
-                    shm_unlink(section->m_file.c_str());
-                section->m_owner = false;
-                alive.push_back(std::move(section));
-            }
+    RegistryLock lock;
+    for (auto& [key, weak] : Registry()) {
+        auto section = weak.lock();
+        if (!section)
+            continue;
+        Park(section);
+        if (!section->m_owner)
+            continue;
+        if (section->m_ownerPid == getpid())
+            shm_unlink(section->m_file.c_str());
+        section->m_owner = false;
+        OwnNames().erase(key);
     }
 }
 
